When a row of the weight-sharing layout table fails, the test output does not show the rectangles in readable form, so nobody can tell which child is misplaced or by how much. A failure there should state expected and actual positions and sizes in plain numbers.

The loop compares the content's bounds with the node's area, then compares the whole vector from childBounds with row.children. Both checks are bare EXPECT_EQ calls on juce::Rectangle<int> values. As far as I know, JUCE gives that type no std::ostream operator and no gtest printer, so a failure probably shows each rectangle as a dump of raw bytes. The checks themselves are right; the numbers are what is missing when one of them fails.

Take 400 pixels shared by weights 1, 2, 1 in a node 50 high, and suppose that the layout wrongly gives the middle child 199 pixels. Today the output would hold two vectors of byte dumps, to be decoded by hand. With the new text, the line for that child reads "child 1: expected 100 0 200 50, got 100 0 199 50", and children 0 and 2 get lines of their own. The order is x, y, width, height, as Rectangle::toString writes it.

I considered a PrintTo overload for the rectangle, which would serve every comparison. It would have to live in the juce namespace to be found for rectangles inside a vector, and it could clash with a printer defined in another test file or header. A local helper that builds the message avoids that. I also keep the single vector comparison instead of one check per child, because it covers the number of children as well.

The two vectors can differ in length, for example when a placeholder wrongly produces a node. The helper therefore runs as long as either vector has an entry and writes "none" for the side that has run out, so it never reads past the end. An empty rectangle appears as "0 0 0 0", which stays distinct from "none". The content check gets its own short message, since the content is not one of the children. Both comparisons keep their operands, so what passes or fails stays the same, and the helper needs no test of its own.

@@ -66,6 +66,19 @@
     return bounds;
 }
 
+// For failure messages, as gtest would show a rectangle's raw bytes: one line per child, each
+// rectangle as "x y width height", or "none" on the side that has fewer rectangles.
+std::string describeBounds(const std::vector<Rect>& expected, const std::vector<Rect>& actual)
+{
+    const auto text = [](const std::vector<Rect>& bounds, std::size_t i)
+    { return i < bounds.size() ? bounds[i].toString().toStdString() : std::string("none"); };
+    std::string message;
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+        message += "child " + std::to_string(i) + ": expected " + text(expected, i) + ", got "
+                   + text(actual, i) + "\n";
+    return message;
+}
+
 // A child gets its weight's part of the line: 400 pixels over weights 1, 2, 1 give 100, 200 and
 // 100. Halves go to the even neighbour, so two equal children get 2 pixels each in a width of 5,
 // leaving one free, and also 2 each in a width of 3, reaching one past the edge.
@@ -161,8 +174,11 @@
         Container design = row.design();
         const auto node = kit.factory.makeContainer(design, nullptr);
         node->setBounds(row.rootBounds);
-        EXPECT_EQ(node->content->getBounds(), row.rootBounds.withZeroOrigin());
-        EXPECT_EQ(childBounds(*node), row.children);
+        EXPECT_EQ(node->content->getBounds(), row.rootBounds.withZeroOrigin())
+            << "content: expected " << row.rootBounds.withZeroOrigin().toString().toStdString() << ", got "
+            << node->content->getBounds().toString().toStdString();
+        const std::vector<Rect> actual = childBounds(*node);
+        EXPECT_EQ(actual, row.children) << describeBounds(row.children, actual);
     }
 }
 
